Several checks in the frame tests cannot tell "the X server or the tool gave no answer" from a good answer. A menu pixel that cannot be read counts as black, which passes as the neutral grey expected under a compositing manager. An empty reply about the frame extents passes as "no frame". A window whose place cannot be read sends the minimize or close click to the top of the screen. In these cases the test should fail at the look that went unanswered and say what could not be read, while the expectations for answered looks stay as they are.

The tests look at windows through xprop, xwininfo and a direct image request, and any of these can come back with nothing, for instance because the window has just gone. The trouble is what the present lines make of that. `PixelOf` returns 0, the frame extents arrive as an empty string, and a failed geometry is probably an all-zero rectangle, since a number missing from the text converts to 0. Each of these values looks like an ordinary result to the code that receives it.

The pixel is the clearest case. `PixelOf` returns 0 when the reply is null, and it also returns 0 when the reply holds fewer than four bytes. The menu check then splits that 0 into red 0 and blue 0. Under a compositing manager the expectation is that the two differ by at most 6, and a difference of 0 satisfies it. The composited case can therefore pass without a single pixel having been seen.

The other branch does not have this weakness. Without a compositor, blue must exceed red by at least 12, so an unread pixel fails there. The failure would print a colour of 0, though, which suggests a black menu rather than a failed request. So the same cause gives a false pass in one set-up and a misleading message in the others.

The frame extents follow the same pattern. The condition accepts a line without an equals sign, because xprop answers that way when the property is absent, and an absent property is legitimate when no window manager runs. An empty string has no equals sign either. If xprop prints nothing, the check reports that the window manager added no frame, although nobody has looked. The condition is written out three times: for the main window, the save dialog and the box.

The geometry matters where the pointer is aimed by it. With a zero rectangle in `moved`, the minimize position works out as x = 434 - 4 - 44 + 1 - 13 = 374 and y = 9, measured from the corner of the screen. The click then most likely lands on the bare root window. Without a window manager the button is disabled and the window is meant to stay, which is also what happens when the click misses it. That set-up could pass without the button having been touched.

For the close button the same mistake puts the click at 408, 9. The program then most likely keeps running, and `WaitForExit` gives -1 after ten seconds. That does fail, but it reads as a program that ignores its close button. Stopping at the unreadable place names the actual problem and saves the wait, so I treat this click in the same way as the minimize click.

The remedy is to let the look itself carry success or failure. I want three small helpers that return `::testing::AssertionResult`: `ReadGeometry`, `HasNoManagerFrame` and `ReadPixel`. The two that produce a value hand it back through a pointer. Googletest prints the message of such a result when the assertion fails, so the reason appears without extra streaming at each call. The type comes with the test library that the file already includes.

One alternative is a sentinel colour such as 0xFFFFFFFF, but every caller would have to remember to compare against it, and that is the habit that fails today. `std::optional` would also express the absence, but it cannot say why the read failed, and it ties the file to a newer language version than these lines demonstrate. Calling `ADD_FAILURE` inside the old functions would record the problem but still let the test go on with a made-up value.

`ReadGeometry` builds on the existing `Geometry` instead of replacing it. A loop that polls for a size should simply try again when one answer is missing, and a plain rectangle suits that. The new helper is for the single reads that later steps depend on. It treats an empty rectangle as no answer, which is safe because an X window is always at least one pixel wide and high. It does not judge whether the size is the expected one.

In `HasNoManagerFrame` the order of the tests matters. An empty line fails first. After that the rule is the one in use now: a line with an equals sign must end in "= 0, 0, 0, 0", and a line without one means the property is absent. For `_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0` both forms pass, and for `= 1, 1, 20, 5` both fail. For an empty string the present condition passes and the new one fails. This relies on `Property` handing on xprop's "not found" line, which fits its description as xprop's line for the property.

`ReadPixel` should also ask for the X error, which the present call discards by passing `nullptr`. The error code is useful here: an image request on a window that is no longer viewable gives a different code from one on a window that no longer exists. If the connection itself is broken there may be no error object at all, so the helper has to cope with a null pointer and prints code 0 then. Both the reply and the error are allocated by xcb and must be freed on every path.

The menu check also computes its sampling row from the geometry. If that read fails today, the height is 0 and the sample is taken at row 0, the top edge of the menu, instead of half-way down the icon column. An edge pixel could well be a neutral grey and pass for the wrong reason. So the geometry has to be read and asserted before the pixel is requested, and the pixel before its colours are compared.

Taking example colours, 0xF0F0F0 gives red 240 and blue 240 and passes the composited check now and afterwards. A light blue such as 0xE0ECF8 gives a difference of 248 - 224 = 24 and still satisfies the skinned check. With no image reply, the present lines go on with 0 and pass under a compositor, while the new ones stop at the assertion and print the window, the point and the X error. The bounds of 6 and 12 do not move.

I use `ASSERT_TRUE` for the geometry and pixel reads, because the steps after them make no sense without the value. The frame check stays an `EXPECT_TRUE`, since the rest of the test is still informative when the window manager has added a frame. No separate test of the helpers seems worthwhile: the existing cases exercise their answered paths in the set-ups they run in. What they must pin down is that an answered look is judged by the same rule as before and an unanswered one never counts as a pass.

@@ -51,21 +51,61 @@
   desktop.Tool("xdotool", {"mouseup", "1"});
 }
 
+// Geometry for the places that aim a click or a pixel by it: fails when xwininfo gives no
+// size, which every X window has, instead of going on with a rectangle of zeros.
+::testing::AssertionResult ReadGeometry(const Desktop& desktop, const QString& window,
+                                        QRect* geometry) {
+  *geometry = Geometry(desktop, window);
+  if (geometry->isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "xwininfo gave no size for window " << window.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window manager puts no frame of its own around the window: its frame extents
+// are absent or all zero. No answer from xprop at all is a failure, not an absent property.
+::testing::AssertionResult HasNoManagerFrame(const Desktop& desktop, const QString& window) {
+  const QString extents = Property(desktop, window, "_NET_FRAME_EXTENTS");
+  if (extents.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "xprop gave no answer for window " << window.toStdString();
+  }
+  if (extents.contains("=") && !extents.endsWith("= 0, 0, 0, 0")) {
+    return ::testing::AssertionFailure()
+           << "framed by the window manager: " << extents.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The colour of one pixel of a window, as the X server holds it (24-bit, red in bits 16-23).
-uint32_t PixelOf(const Desktop& desktop, const QString& window, QPoint at) {
+// Fails when the server gives no image, so that an unread pixel is not taken for a black one.
+::testing::AssertionResult ReadPixel(const Desktop& desktop, const QString& window, QPoint at,
+                                     uint32_t* pixel) {
+  *pixel = 0;
   xcb_connection_t* connection = desktop.Connection();
+  xcb_generic_error_t* error = nullptr;
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
       connection,
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window.toUInt(),
                     static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), 1, 1, ~0u),
-      nullptr);
-  if (reply == nullptr) return 0;
-  uint32_t pixel = 0;
-  if (xcb_get_image_data_length(reply) >= 4) {
-    std::memcpy(&pixel, xcb_get_image_data(reply), sizeof pixel);
-  }
+      &error);
+  if (reply == nullptr) {
+    const int code = error == nullptr ? 0 : error->error_code;
+    std::free(error);
+    return ::testing::AssertionFailure()
+           << "no image of window " << window.toStdString() << " at " << at.x() << "," << at.y()
+           << " (X error " << code << ")";
+  }
+  const int length = xcb_get_image_data_length(reply);
+  if (length >= 4) std::memcpy(pixel, xcb_get_image_data(reply), sizeof *pixel);
   std::free(reply);
-  return pixel & 0xFFFFFF;
+  if (length < 4) {
+    return ::testing::AssertionFailure()
+           << "an image of only " << length << " bytes for window " << window.toStdString();
+  }
+  *pixel &= 0xFFFFFF;
+  return ::testing::AssertionSuccess();
 }
 
 void ClickAt(const Desktop& desktop, QPoint at) {
@@ -94,8 +134,7 @@
 
   // No frame of the window manager's: the skin's frame lies inside the window, around the
   // client area of 426 x 104 (FORM's 4-pixel borders, the skin's 30-pixel title bar).
-  const QString extents = Property(desktop, window, "_NET_FRAME_EXTENTS");
-  EXPECT_TRUE(!extents.contains("=") || extents.endsWith("= 0, 0, 0, 0")) << extents.toStdString();
+  EXPECT_TRUE(HasNoManagerFrame(desktop, window));
   QRect before;
   ASSERT_TRUE(Desktop::WaitFor([&] {
     before = Geometry(desktop, window);
@@ -117,7 +156,8 @@
 
   // The minimize button (left of the close button) iconifies under a window manager; without
   // one it is disabled and the window stays.
-  const QRect moved = Geometry(desktop, window);
+  QRect moved;
+  ASSERT_TRUE(ReadGeometry(desktop, window, &moved));
   const QPoint minimize = moved.topLeft() + QPoint(434 - 4 - 44 + 1 - 13, 9);
   ClickAt(desktop, minimize);
   if (setup.windowManager) {
@@ -132,7 +172,8 @@
   }
 
   // The close button ends the program as the leave button does.
-  const QRect shown = Geometry(desktop, window);
+  QRect shown;
+  ASSERT_TRUE(ReadGeometry(desktop, window, &shown));
   ClickAt(desktop, shown.topLeft() + QPoint(434 - 4 - 22, 9));
   EXPECT_EQ(program.WaitForExit(), 0);
 }
@@ -165,16 +206,13 @@
   EXPECT_TRUE(Property(desktop, dialog, "_MOTIF_WM_HINTS").contains(", 0x0,") ||
               Property(desktop, dialog, "_MOTIF_WM_HINTS").contains("0x2, 0x0, 0x0"))
       << Property(desktop, dialog, "_MOTIF_WM_HINTS").toStdString();
-  const QString extents = Property(desktop, dialog, "_NET_FRAME_EXTENTS");
-  EXPECT_TRUE(!extents.contains("=") || extents.endsWith("= 0, 0, 0, 0")) << extents.toStdString();
+  EXPECT_TRUE(HasNoManagerFrame(desktop, dialog));
   desktop.Tool("xdotool", {"type", "--delay", "10", folder.filePath("out.txt")});
   Keys(desktop, dialog, {"Return"});
 
   const QString box = program.WaitForWindow(QString::fromUtf8("^提示$"));
   ASSERT_FALSE(box.isEmpty());
-  const QString boxExtents = Property(desktop, box, "_NET_FRAME_EXTENTS");
-  EXPECT_TRUE(!boxExtents.contains("=") || boxExtents.endsWith("= 0, 0, 0, 0"))
-      << boxExtents.toStdString();
+  EXPECT_TRUE(HasNoManagerFrame(desktop, box));
   Keys(desktop, box, {"Return"});
   EXPECT_TRUE(QFile::exists(folder.filePath("out.txt")));
   EXPECT_EQ(program.CloseAndWaitForExit(window), 0);
@@ -219,10 +257,14 @@
   }));
   QThread::msleep(300);
   // Its icon column: the skin's ICOLINE is a light blue; the standard menu a neutral grey.
-  const uint32_t pixel = PixelOf(desktop, menu, QPoint(6, Geometry(desktop, menu).height() / 2));
+  QRect menuPlace;
+  ASSERT_TRUE(ReadGeometry(desktop, menu, &menuPlace));
+  uint32_t pixel = 0;
+  ASSERT_TRUE(ReadPixel(desktop, menu, QPoint(6, menuPlace.height() / 2), &pixel));
   const int red = static_cast<int>(pixel >> 16 & 0xFF);
   const int blue = static_cast<int>(pixel & 0xFF);
   if (composited) {
+    // A pixel left at 0 would pass here; ReadPixel has made sure that this one was read.
     EXPECT_LE(std::abs(blue - red), 6) << std::hex << pixel;
   } else {
     EXPECT_GE(blue - red, 12) << std::hex << pixel;
